When the application leaves its event loop while a message box is still open, or is already leaving it when the box comes up, the box vanishes without anyone closing it. Today the caller gets IDOK as though the user had dismissed it, and the text is gone. An error raised during shutdown can therefore disappear without a trace. The text of such a box should go to stderr, as it does when there is no UI, whichever thread asked for the box. The caller still gets IDOK, and boxes that are closed normally behave as before.

ShowOnUiThread builds a QMessageBox, calls box.exec() and returns IDOK. The return from exec() is treated as proof that the box was dismissed, but exec() only runs a nested event loop, and that loop can end for another reason. When QCoreApplication::exit() is called, Qt ends the nested loops of the UI thread along with the outermost one. exec() then returns although nobody has closed the box, and the local QMessageBox is destroyed at the end of the function. If the exit is already under way when exec() is entered, the nested loop does not wait at all.

This matters because MessageBoxA documents IDOK as the result once the user has dismissed the box, and shutdown is a likely moment for errors. The file already takes a position on a close relative of this case. In ShowSystemBox, a request that the application drops ends up in the std::future_error handler, which writes the text to stderr so that it is not lost. A box that was delivered and then abandoned deserves the same treatment, but at present it reports success and its text goes nowhere.

Take MessageBoxA(nullptr, "Disk full", "Save", MB_ICONERROR) called on the UI thread, with a timer that calls QCoreApplication::exit(0) while the box is open. Under the present lines exec() returns, ShowOnUiThread returns IDOK, and stderr stays empty. Under the new lines the caller still gets IDOK, but WriteMessageBoxToStderr first writes the line "Save: Disk full". If the user presses OK instead, the result is IDOK with nothing on stderr, both before and after.

The first question is how to recognise an abandoned box. The return value of exec() is tempting, but it is not reliable: a box closed through reject() can give 0, and so can a box whose loop was ended from outside. clickedButton() has a similar weakness, because code that calls accept() on the box closes it without clicking a button. The finished() signal of QDialog matches the question better. It is emitted when the dialog is closed, by whatever means, and not when its loop is merely stopped. I therefore connect it to a local flag, answered, and return that flag. The flag is declared before the box, so it is still alive if the box emits anything during its destruction.

The second question is who writes the fallback line. ShowOnUiThread could call WriteMessageBoxToStderr itself, and that would be slightly shorter. I prefer that it only reports whether the box was answered, because ShowSystemBox already owns the decision to fall back, both when there is no QApplication and when a request is dropped. On the UI thread, ShowSystemBox now checks the bool and either returns IDOK or falls back. The function also takes std::string instead of QString, so the conversions happen once, where the box is built, and the original strings remain at hand for stderr.

For a request from another thread, TBoxHost::event sets the promise only if the box was answered. Otherwise it leaves Result unset. Qt owns the posted event and destroys it on the UI thread after event() returns, which destroys the promise and makes result.get() throw a std::future_error for the broken promise. The waiting thread then runs the handler that exists for dropped requests. No second error channel is needed, and deleteLater() is still called for the host on this path. With the "Disk full" example asked for from a worker, the worker used to receive IDOK through set_value; now it wakes through the exception, writes "Save: Disk full" and returns IDOK.

The acquire in ~TBoxRequest keeps its purpose, since the request is destroyed on the UI thread in this case too. Its comment speaks only of undelivered requests, however, and so do the comment in the catch block and the one above ShowSystemBox in their own ways. All three have to describe the delivered but unanswered box as well, or they would mislead the next reader about when the promise breaks.

One boundary should be clear. If shutdown closes the window itself before the loop ends, as QCoreApplication::quit() can do in Qt 6, the dialog goes through its normal closing path and emits finished(). That box counts as dismissed and writes nothing, which is the meaning closing a box already has here. The change concerns boxes that nobody and nothing closed.

A test should open a box on the UI thread, call QCoreApplication::exit() from a timer, and check for both IDOK and one stderr line with caption and text. A second should do the same with the box requested from a worker thread, and check that the worker is released. A third should close a box through its OK button and through reject(), and expect IDOK with no output, which pins down the choice of finished() over the result of exec().

@@ -15,10 +15,19 @@
 
 namespace {
 
-int ShowOnUiThread(const QString& Text, const QString& Caption, unsigned Style) {
-    QMessageBox box(Style & MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon, Caption, Text, QMessageBox::Ok);
+// Shows the box and waits for it. Returns false when the box went away
+// unanswered: the application left its event loop, which ends the box's own
+// loop as well, so the user may not have read the text.
+bool ShowOnUiThread(const std::string& Text, const std::string& Caption, unsigned Style) {
+    // Declared before the box, so that it outlives the box's signals.
+    bool answered = false;
+    QMessageBox box(Style & MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon,
+                    QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok);
+    // exec() returns in either case; finished() is emitted when the box is
+    // closed, by whatever means, and not when its loop is ended from outside.
+    QObject::connect(&box, &QDialog::finished, [&answered] { answered = true; });
     box.exec();
-    return IDOK;
+    return answered;
 }
 
 std::atomic<unsigned> gHandedOver{0};
@@ -27,9 +36,10 @@
 struct TBoxRequest : QEvent {
     TBoxRequest(const std::string& AText, const std::string& ACaption, unsigned AStyle)
         : QEvent(kBoxRequestEvent), Text(AText), Caption(ACaption), Style(AStyle) {}
-    // A request dropped undelivered (the application went away) is destroyed
-    // on the UI thread too; the same pairing as on delivery, before the
-    // promise goes.
+    // A request without an answer is destroyed on the UI thread too, whether
+    // it was dropped undelivered (the application went away) or its box went
+    // away unanswered; the same pairing as on delivery, before the promise
+    // goes.
     ~TBoxRequest() override { (void)gHandedOver.load(std::memory_order_acquire); }
     std::string Text, Caption;
     unsigned Style;
@@ -45,8 +55,10 @@
         (void)gHandedOver.load(std::memory_order_acquire);
         if (Event->type() != kBoxRequestEvent) return QObject::event(Event);
         auto* request = static_cast<TBoxRequest*>(Event);
-        request->Result.set_value(ShowOnUiThread(QString::fromStdString(request->Text),
-                                                 QString::fromStdString(request->Caption), request->Style));
+        // An unanswered box leaves the promise unset. It breaks when Qt
+        // destroys the request after this call, and the waiting thread falls
+        // back to stderr.
+        if (ShowOnUiThread(request->Text, request->Caption, request->Style)) request->Result.set_value(IDOK);
         deleteLater();
         return true;
     }
@@ -54,12 +66,15 @@
 
 // On the UI thread the box runs there; from any other thread it is handed to
 // the UI thread and the caller waits. With no UI (not yet, or no longer) the
-// text goes to stderr.
+// text goes to stderr, and so does the text of a box that went away
+// unanswered.
 int ShowSystemBox(const std::string& Text, const std::string& Caption, unsigned Style) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return WriteMessageBoxToStderr(Text, Caption);
-    if (QThread::currentThread() == app->thread())
-        return ShowOnUiThread(QString::fromStdString(Text), QString::fromStdString(Caption), Style);
+    if (QThread::currentThread() == app->thread()) {
+        if (ShowOnUiThread(Text, Caption, Style)) return IDOK;
+        return WriteMessageBoxToStderr(Text, Caption);
+    }
     auto* host = new TBoxHost;
     host->moveToThread(app->thread());
     auto* request = new TBoxRequest(Text, Caption, Style);
@@ -69,8 +84,9 @@
     try {
         return result.get();
     } catch (const std::future_error&) {
-        // The application went away with the request unanswered: the box
-        // counts as dismissed, and its text is not lost.
+        // The request went unanswered: the application went away before the
+        // box was shown, or left its event loop before the box was closed.
+        // The box counts as dismissed, and its text is not lost.
         return WriteMessageBoxToStderr(Text, Caption);
     }
 }
